The tests for file identities leave several promises of the interface unpinned. The kept-file check only ever finds the first entry, a short ID is checked at two of its bytes, and no case for setup's own file has different files at both names. A mistake there could make setup take a foreign file for its own, or miss one it must keep, while the tests still pass. Please extend the tests to cover each byte of the ID, matches behind unknown entries, the count limit, the full short-ID layout and those mixed placements. The program's behaviour stays as it is.

These tests guard a decision that is hard to undo: which file on disk counts as setup's own, and which counts as one of the kept files. The interface makes precise promises about this. An identity is a volume serial plus a 128-bit ID, a zero in either part is unknown and equal to nothing, and a name that leads to another file counts for nothing. The present cases exercise the main path of each promise, but several plausible mistakes would pass them unnoticed. I want to close those gaps using only expectations that follow from the interface and the checks already made.

The clearest gap is in the kept-file test. The array is Id(7, 1), Id(7, 0), Id(0, 5), and the only identity expected to be found is Id(7, 1), which is the first entry. A search that gave up at the first unknown entry would therefore pass. I add Id(8, 2) as a fourth entry, behind the two unknown ones. With a count of 4 it must be found, and with a count of 3 it must not be. Under the same faulty search, the present checks all succeed, while the lookup of Id(8, 2) would return false where true is expected.

The fourth entry also allows a check for mixed matches. Id(7, 2) has the volume of the first kept file and the index of the last one, but it is neither of them. An implementation that compared volumes and indexes separately across the array would accept it. The existing negative checks on the zero ID and the zero volume move from a count of 3 to 4, so they now run past a known entry on volume 8 as well. They keep their expectation, and the empty-count check stays as it is.

The short-ID check looks at index[0], which must be 0x08, and index[7], which must be 0x01. With the high part 0x01020304 and the low part 0x05060708, those two bytes fix the order at both ends, but the six bytes between them are unchecked. Swapping two middle bytes would pass, and comparing two IDs built by the same function cannot reveal it, because both would be wrong in the same way. I compare all 16 bytes with 8, 7, 6, 5, 4, 3, 2, 1 followed by eight zeros, and I check that the volume is 0x1234. The two single-byte checks are contained in that comparison, so nothing they verify is lost.

The zero upper half needs care, because shortId and same are both declared without initial values today. If the function left the upper bytes alone, the outcome would depend on whatever the memory happened to hold. I start shortId from Id(9, 9, 9), so its last byte holds a stale 9, and I start same from zeros. The function must overwrite the stale byte for the two to be equal and for the layout to match. This makes a missed byte fail every time, not just on some runs.

A short ID must also keep the rule about unknown identities, since older calls are where an index of 0 is likely to appear. With volume 0x1234 and both halves 0 the result must be unknown. With only the high half or only the low half set to 1 it must be known, which catches a check that looks at one half alone. Because these checks have a subject of their own, I give the short ID a separate test so that a failure names the right thing.

For the ID itself, table rows are a poor tool, because the helper Id takes only the first and the last byte. A loop over the index is better: it sets one byte at a time to 0x80, expects the changed ID to differ from Id(7, 1, 2), and expects an otherwise zero ID with that one byte to be known. The value 0x80 differs from each byte of the starting ID, so every step makes a real change. The failure message carries the byte number. I still add two rows to the table. One pairs a zero ID with a known one, matching the existing row with one zero volume, and the other expects two IDs that are zero but for the last byte to be the same.

In the placement table, the case with both names occupied has setup's file at both. I add the two mixed situations. With setup's file at the moved path and another file at its name, the answer must be OWN_FILE_MOVED. With the positions reversed, it must be OWN_FILE_AT_ITS_NAME, because the foreign file at the moved path counts for nothing. Code that stopped at the first occupied path would answer OWN_FILE_ELSEWHERE in the reversed case.

Three more rows must give OWN_FILE_ELSEWHERE. One has foreign files at both names, including the one with the same index on another volume. One has an unknown held identity while both names lead to known files; today's row for an unknown held identity has nothing at either name, so it cannot tell these situations apart. The last has the same index with a zero volume in all three positions, which matches the existing row for a server that numbers every file 0.

The number check has an unknown number only in the second entry and never limits the count to 1. With that entry still unknown, 33 against a count of 1 must be ruled out, while 11 must remain possible. I then make the first entry unknown and the second 22, where 33 must remain possible. Finally the first entry becomes 0x100000021, whose low 32 bits equal 33. Looking for 33 must give false and looking for the full value must give true, so a comparison cut to 32 bits fails. I leave out an unknown number against an empty list, since that combination has little practical meaning. All of this stays within the existing calls, so no new include is needed.

@@ -21,6 +21,8 @@
         {"another file", Id(7, 1), Id(7, 2), false},
         // Some servers give every file the index 0.
         {"zero IDs", Id(7, 0), Id(7, 0), false},
+        {"one zero ID", Id(7, 0), Id(7, 1), false},
+        {"zero but for the last byte", Id(7, 0, 1), Id(7, 0, 1), true},
         {"zero volumes", Id(0, 1), Id(0, 1), false},
         {"zero volumes, other IDs", Id(0, 1), Id(0, 2), false},
         {"one zero volume", Id(0, 1), Id(7, 1), false},
@@ -28,6 +30,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.same, IsSameFileId(&c.one, &c.other)) << c.name;
         EXPECT_EQ(c.same, IsSameFileId(&c.other, &c.one)) << c.name;
+    }
+}
+
+// A check that stops short of the 16 bytes takes two files for one, or a
+// known file for an unknown one.
+TEST(FileIdentity, EachByteOfTheIdCounts)
+{
+    const FileId whole = Id(7, 1, 2);
+    for (unsigned i = 0; i < sizeof(whole.index); ++i) {
+        FileId changed = whole, alone = Id(7, 0);
+        changed.index[i] = 0x80;
+        alone.index[i] = 0x80;
+        EXPECT_FALSE(IsSameFileId(&whole, &changed)) << "byte " << i;
+        EXPECT_TRUE(IsKnownFileId(&alone)) << "byte " << i;
     }
 }
 
@@ -44,12 +60,20 @@
         {"moved beside the copy", setup, setup, none, OWN_FILE_MOVED},
         // Both names lead to it: the one setup itself put there first.
         {"a second name at its own", setup, setup, setup, OWN_FILE_MOVED},
+        {"moved, another file at its name", setup, setup, other, OWN_FILE_MOVED},
+        {"at its name, another file beside the copy", setup, other, setup,
+         OWN_FILE_AT_ITS_NAME},
         {"a hard link to another file at its name", setup, none, other, OWN_FILE_ELSEWHERE},
         {"another file beside the copy", setup, other, none, OWN_FILE_ELSEWHERE},
         {"the same index on another volume", setup, none, sameIndexElsewhere,
          OWN_FILE_ELSEWHERE},
         {"renamed away, nothing at either name", setup, none, none, OWN_FILE_ELSEWHERE},
+        {"other files at both names", setup, other, sameIndexElsewhere,
+         OWN_FILE_ELSEWHERE},
         {"its own identity unknown", none, none, none, OWN_FILE_ELSEWHERE},
+        {"its own identity unknown, known files at both names", none, setup, other,
+         OWN_FILE_ELSEWHERE},
+        {"its own volume unknown", Id(0, 1), Id(0, 1), Id(0, 1), OWN_FILE_ELSEWHERE},
         {"a server that numbers every file 0", Id(7, 0), Id(7, 0), Id(7, 0),
          OWN_FILE_ELSEWHERE},
     };
@@ -59,21 +83,42 @@
 
 TEST(FileIdentity, IsOneOfTheKeptFilesOnlyWhenKnown)
 {
-    const FileId kept[] = {Id(7, 1), Id(7, 0), Id(0, 5)};
+    const FileId kept[] = {Id(7, 1), Id(7, 0), Id(0, 5), Id(8, 2)};
     FileId setup = Id(7, 1), zero = Id(7, 0), noVolume = Id(0, 5);
-    EXPECT_TRUE(IsOneOf(&setup, kept, 3));
-    EXPECT_FALSE(IsOneOf(&zero, kept, 3));
-    EXPECT_FALSE(IsOneOf(&noVolume, kept, 3));
+    const FileId last = Id(8, 2), mixed = Id(7, 2);
+    EXPECT_TRUE(IsOneOf(&setup, kept, 4));
+    // The unknown entries before it do not end the search; the count does.
+    EXPECT_TRUE(IsOneOf(&last, kept, 4));
+    EXPECT_FALSE(IsOneOf(&last, kept, 3));
+    // The volume of one kept file with the index of another is neither.
+    EXPECT_FALSE(IsOneOf(&mixed, kept, 4));
+    EXPECT_FALSE(IsOneOf(&zero, kept, 4));
+    EXPECT_FALSE(IsOneOf(&noVolume, kept, 4));
     EXPECT_FALSE(IsOneOf(&setup, kept, 0));
     EXPECT_TRUE(IsKnownFileId(&setup));
     EXPECT_FALSE(IsKnownFileId(&zero));
     EXPECT_FALSE(IsKnownFileId(&noVolume));
-    FileId shortId, same;
+}
+
+// The lowest byte comes first, and the upper half is zero whatever the
+// identity held before.
+TEST(FileIdentity, AShortIdFillsTheWholeIdentity)
+{
+    const unsigned char bytes[16] = {8, 7, 6, 5, 4, 3, 2, 1};
+    FileId shortId = Id(9, 9, 9), same = {};
     MakeShortFileId(&shortId, 0x1234, 0x01020304, 0x05060708);
     MakeShortFileId(&same, 0x1234, 0x01020304, 0x05060708);
     EXPECT_TRUE(IsSameFileId(&shortId, &same));
-    EXPECT_EQ(0x08, shortId.index[0]);
-    EXPECT_EQ(0x01, shortId.index[7]);
+    EXPECT_EQ(0x1234u, shortId.volume);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], shortId.index[i]) << "byte " << i;
+    // Either half alone makes it known; the index 0 does not.
+    MakeShortFileId(&shortId, 0x1234, 0, 0);
+    EXPECT_FALSE(IsKnownFileId(&shortId));
+    MakeShortFileId(&shortId, 0x1234, 1, 0);
+    EXPECT_TRUE(IsKnownFileId(&shortId));
+    MakeShortFileId(&shortId, 0x1234, 0, 1);
+    EXPECT_TRUE(IsKnownFileId(&shortId));
 }
 
 }  // namespace
@@ -92,4 +137,14 @@
     kept[1].number = 0;
     EXPECT_TRUE(MayBeOneOf(33, kept, 2));
     EXPECT_FALSE(MayBeOneOf(33, kept, 0));
+    // An unknown number past the count has no say.
+    EXPECT_FALSE(MayBeOneOf(33, kept, 1));
+    EXPECT_TRUE(MayBeOneOf(11, kept, 1));
+    kept[0].number = 0;
+    kept[1].number = 22;
+    EXPECT_TRUE(MayBeOneOf(33, kept, 2));
+    // The low 32 bits of this one are 33: all 64 count.
+    kept[0].number = 0x100000021ull;
+    EXPECT_FALSE(MayBeOneOf(33, kept, 2));
+    EXPECT_TRUE(MayBeOneOf(0x100000021ull, kept, 2));
 }
